The console concurrency tests write out the same thread code several times. Three background threads each spell out a loop that does one step per round and then pauses, and two of those loops also carry the early stop. Two query workers differ only in the displays they ask, and the check of a contrast reply against its display exists in two versions. Please state each of these once, so that a reader sees what each thread does and the copies cannot drift apart. Rounds, pauses, early stops and what the tests count must stay as they are.

The repetition here is in the background threads. The supervision thread that runs beside the two query workers calls `supervisor.OnTick()` for 5 rounds and sleeps 20 ms after each. The `flapper` thread does 40 rounds with the same 20 ms sleep, and the second supervision thread does 6 rounds with 100 ms. All three are the same loop with a different body and different numbers, and the two that run beside the flapping displays also test `!done` before each round.

That matters more in these tests than the line count suggests. What distinguishes the threads is how many rounds they do, how far apart, and whether they stop early. At present those facts sit in two different positions: the loop condition and the sleep. Someone who tunes one thread has to compare the loops by eye to see that only the first one has no early stop, and cannot tell at once whether that is deliberate.

I therefore want one function template, `RunPaced`, that takes the number of rounds, the pause, a pointer to the stop flag and the step, and returns the running `std::thread`. The step receives the round number, because the flapper derives both the display and its silent and refuse settings from it. The supervision steps have no use for the number and leave the parameter unnamed. Returning a plain `std::thread` keeps the variables `flapper` and `ticks` what they are today, so whatever joins them later needs no change.

The stop flag needs some thought, since one of the three loops has none. I could give that test a flag that nobody sets, but it would suggest a stop that does not exist. Two overloads would bring back the second loop that I am trying to remove. A pointer that may be null says it directly: `nullptr` at the call means that all the rounds are run. The condition becomes `round < rounds && !(done && *done)`, which reads the flag at the same moment as now, before each round and not during the pause.

Lifetimes are the one thing that can go wrong when a loop moves out of the test body. The template's parameters are gone as soon as it returns, so the thread must not refer to them. The inner lambda captures by value, which copies the counts, the pointer and the step. The step itself still refers to the locals of the test, such as `supervisor` and `addresses`, exactly as the present lambdas do, and the flag lives in the test too. The comment on the template should state that these must outlive the thread.

The two query workers are a different case. They do not pause, so pushing them through the paced loop would add a sleep or a zero-pause special case and would change how hard they press on the transaction. Their only difference is `round % 2` against `2 + round % 2`. A local lambda `queryPair` that takes the first index covers both, with `first + round % 2`. For 0 it asks displays 0 and 1 in turn, for 2 it asks displays 2 and 3, and each worker still does 20 rounds.

The contrast check is also written twice, once in `queryContrast` as `!= 10 + index` after an early return, and once in the UI thread's loop as `reply && ... != 10 + row`. Both mean that a reply, if there is one, must carry the value of the display that was asked. I want that rule in one lambda, `checkContrast`, which takes the optional reply and the row. `queryContrast` then only has to count the answer and pass the reply on.

Two inputs show that the counting is unchanged. Suppose display 1 is asked and the reply is "g 01 OK0bx". `ReadNumericReply` gives 11, which equals 10 + 1, so today `answered` goes up and `wrong` does not. With the shared check the same happens. If that reply came back for display 0, the expected value would be 10, and both forms would raise `answered` and `wrong`. With no reply, today's early return leaves both counters alone. In the new form `if (reply)` skips the one and the check's own `reply &&` skips the other.

The paced loop can be checked in the same way. For the second supervision thread, with `done` unset, rounds 0 to 5 each call `OnTick()` and then sleep 100 ms, before and after. If `done` is set during the pause after round 2, the condition fails ahead of round 3 in both versions, so three ticks are made. For the first one the null pointer makes the stop part false every time, and all 5 ticks run.

The template names `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly instead of relying on another header for it. I see no need for new test cases, because the existing tests exercise the template with and without a flag. What I would still check is that the tests join these threads before the locals go away, which they probably do already, since the present lambdas depend on it just as much.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,20 @@
 using testing::Loopback;
 
 class NoPages : public PageHost {};
+
+// Calls `step` with each round number, from 0, on a thread of its own and pauses after each
+// round. It ends after `rounds` rounds, or ahead of the next one once `done` is set (null: no
+// early end). `done` and whatever `step` refers to must outlive the thread.
+template <typename Step>
+std::thread RunPaced(int rounds, std::chrono::milliseconds pause, const std::atomic<bool>* done,
+                     Step step) {
+  return std::thread([=] {
+    for (int round = 0; round < rounds && !(done && *done); ++round) {
+      step(round);
+      std::this_thread::sleep_for(pause);
+    }
+  });
+}
 
 // The UI thread, two backup-like workers and supervision passes all use the transaction at
 // once. Every reply must come from the display that was addressed: each display holds its own
@@ -46,31 +61,31 @@
   std::atomic<int> wrong{0};
   std::atomic<int> answered{0};
 
+  // A reply, if there is one, must carry the contrast value of the display in `row`.
+  auto checkContrast = [&](const std::optional<std::string>& reply, int row) {
+    if (reply && protocol::ReadNumericReply(*reply) != 10 + row) ++wrong;
+  };
   auto queryContrast = [&](int index) {
     const auto reply =
         core->Transaction().SendCommandToDisplay(ids[static_cast<size_t>(index)], "kg 01 ff\n");
-    if (!reply) return;
-    ++answered;
-    if (protocol::ReadNumericReply(*reply) != 10 + index) ++wrong;
+    if (reply) ++answered;
+    checkContrast(reply, index);
   };
-  std::thread worker([&] {
-    for (int round = 0; round < 20; ++round) queryContrast(round % 2);
-  });
-  std::thread otherWorker([&] {
-    for (int round = 0; round < 20; ++round) queryContrast(2 + round % 2);
-  });
-  std::thread ticks([&] {
-    for (int round = 0; round < 5; ++round) {
-      supervisor.OnTick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  // Asks the display `first` and the one after it in turn.
+  auto queryPair = [&](int first) {
+    for (int round = 0; round < 20; ++round) queryContrast(first + round % 2);
+  };
+  std::thread worker(queryPair, 0);
+  std::thread otherWorker(queryPair, 2);
+  std::thread ticks = RunPaced(5, std::chrono::milliseconds(20), nullptr, [&](int) {
+    supervisor.OnTick();
   });
   // The UI thread selects displays and a group and sends through the selection.
   for (int round = 0; round < 10; ++round) {
     const int row = round % 4;
     selection.OnSelectionChanged(SingleItem(row));
     const auto reply = core->Transaction().SendCommand("kg 01 ff\n");
-    if (reply && protocol::ReadNumericReply(*reply) != 10 + row) ++wrong;
+    checkContrast(reply, row);
     selection.OnSelectionChanged(Tree().GroupItem(0));
     core->Transaction().SendCommand("kd 01 ff\n");
   }
@@ -105,19 +120,13 @@
   CSelectionHandler selection(*core, pages);
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
-  std::thread flapper([&] {
-    for (int round = 0; round < 40 && !done; ++round) {
-      sim::SimDisplay* display = fleet.Find(addresses[static_cast<size_t>(round * 7 % kDisplays)]);
-      display->SetSilent(round % 2 == 0);
-      display->SetRefuse(round % 3 == 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  std::thread ticks([&] {
-    for (int round = 0; round < 6 && !done; ++round) {
-      supervisor.OnTick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+  std::thread flapper = RunPaced(40, std::chrono::milliseconds(20), &done, [&](int round) {
+    sim::SimDisplay* display = fleet.Find(addresses[static_cast<size_t>(round * 7 % kDisplays)]);
+    display->SetSilent(round % 2 == 0);
+    display->SetRefuse(round % 3 == 0);
+  });
+  std::thread ticks = RunPaced(6, std::chrono::milliseconds(100), &done, [&](int) {
+    supervisor.OnTick();
   });
   for (int round = 0; round < 6; ++round) {
     const int row = round * 31 % kDisplays;
